The EEPROM chain tests cover most input sets only when objcopy is installed. Without it that test is skipped, and the only HEX lines still checked are those of the worked example. The dump line is also never checked for the other input sets. The repeat-run check uses the same inputs twice, so it would miss a second run that shows old data.

Please have every input set checked against the dump line and HEX lines without any outside program, including when different inputs follow each other in one chain. Keep the objcopy comparison.

The test that compares data records with objcopy is the only one that runs the chain over the whole of kConfigs, and its first statement is a GTEST_SKIP for machines where objcopy cannot be found. On such a machine the comparison never happens, and what remains is the literal list for kConfigs[0]. That makes the coverage of the chain depend on which tools a machine has.

Two smaller gaps sit next to that one. The objcopy loop compares only the four records between the first and the last line, so for the other configurations the dump line, the header and the end record are not checked even when objcopy is there. The repeat-run check calls h.run(kConfigs[0]) again and expects the same list, which proves that the list is cleared but not that the second run reads its inputs anew.

The repeat case is worth spelling out. If some stage kept its first result and handed it out again, the second run with kConfigs[0] would still produce exactly the expected lines. Only a run whose inputs differ from the previous ones can tell a fresh result from a kept one. The stages do keep state between runs: the byte string holds its joined text for eepromHex, and the HEX text holds the last announced line.

One way out is to write literal expected lines for each configuration, as the worked example does. I decide against it because each configuration would need four long records with checksums worked out by hand, and a mistake in them is hard to see. The file already lays out the 32 EEPROM bytes from plain numbers in eepromBytes, so the better course is to read the chain's output back into bytes and compare those.

Another option is to write the records in the test and compare strings. That would repeat the production algorithm, and a shared misunderstanding of the checksum or the count would pass unnoticed. A reader approaches the format from the other side: it checks that the record is consistent in itself, and then reports its address, type and data. So I add hexPairs, which turns digit pairs into bytes, and readRecord, which takes one Intel HEX record apart.

The rules of readRecord are strict. The line must start with a colon, the rest must be pairs of the digits 0 to 9 and A to F, and there must be at least five bytes for count, address, type and checksum. The total must equal five plus the count byte, and the sum of all bytes must be 0 modulo 256. Lower case is refused on purpose, because the expected lines of the worked example are in capitals and a change of case in the output should not slip through.

The objcopy test currently builds the doubled image on the fly: it writes each EEPROM byte and then a '\0'. The read-back check needs the same 64 bytes, so I move that layout into wordImage and let both use it. The array starts as zeros and only the even positions are filled, so the file given to objcopy has the same content as before.

The common check, expectReadsBack, takes a harness that has just run and the Config it ran with. It removes the blanks from the dump line and compares the resulting bytes with the first 30 EEPROM bytes. The two closing FF bytes belong only to the HEX records, so they are left out there. Removing blanks means this check says nothing about the spacing, but the literal dump line of the worked example probably remains the right place for that. It then expects six lines, the header first and kEndRecord last, and reads the four records between them.

Take inputs with every code 0, filter 0x20 and peak 0xFF. The last record should be :1042300000000000000000002000FF00FF00FF0061. Its count, address and type add up to 0x82, the data adds 0x20 and three times 0xFF, which gives 0x39F, and the checksum 0x61 brings that to 0x400. Today these values are compared only if objcopy runs; with the reader the record yields address 0x4230, type 0 and sixteen data bytes, and the bytes are compared with the inputs on any machine.

Two tests use this check. One builds a new ChainHarness for each configuration, so a failure there points at a single run and not at what came before it. The other keeps one harness and runs all configurations through it in turn, which is the case that the repeat with identical inputs cannot cover. A stale dump line, a stale hex string or leftover list lines would each show up as wrong bytes or a wrong number of lines.

The reader itself needs a test, because a reader that accepts anything would make the other checks weaker than they look. The first record of the worked example is a good sample: its bytes add up to 0x23C before the checksum 0xC4. If the data byte 64 becomes 65 and the checksum stays, the total is 0x301, which leaves 1 modulo 256, so readRecord must return nullopt. The same test refuses a missing colon, a missing digit, a missing byte, a lower-case checksum and a lone colon.

Where objcopy is installed, it can also vouch for the reader. Its records are put in capitals before they are compared with the chain's lines, so they have the same case and form. I run each of them through readRecord and compare the data with the matching sixteen bytes of wordImage. The existing address comparison and the comparison of whole records stay, so the objcopy test loses nothing.

On the C++ side, the new code needs numeric for std::accumulate, optional for the refusals and string_view for the parameters. Removing the blanks with std::erase on a string requires C++20, and the point templates already use requires clauses, so the tests are built with at least that version. The ASSERT checks in expectReadsBack leave only that helper when they fail, so the loop goes on with the next configuration and SCOPED_TRACE names each one.

The comments have to follow. The introduction at the top presents objcopy as the only check of the data records, so it should mention the read-back as well. The repeat check should say that its inputs are the same ones, and the skip should note that the read-back tests still cover these configurations. The chain and its expected output stay exactly as they are.

@@ -1,5 +1,7 @@
 // The EEPROM chain as the main window wires it: dump line, byte string and HEX text assembly
-// filling hexLines; the four data records are checked against GNU objcopy's Intel HEX output.
+// filling hexLines. Every set of inputs is read back from the dump line and the HEX lines by a
+// small record reader in this file; where GNU objcopy is installed, the four data records are
+// checked against its Intel HEX output too.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,7 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <stdlib.h>
@@ -88,6 +93,47 @@
   b[29] = c.peak;
   b[30] = b[31] = 0xFF;
   return b;
+}
+
+// The image as the HEX records carry it: each EEPROM byte is followed by a 00.
+std::array<int, 64> wordImage(const Config& c) {
+  const std::array<int, 32> bytes = eepromBytes(c);
+  std::array<int, 64> image{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) image[2 * i] = bytes[i];
+  return image;
+}
+
+// The bytes written as pairs of capital hex digits; nullopt for an odd length or any other
+// character.
+std::optional<std::vector<int>> hexPairs(std::string_view text) {
+  static constexpr std::string_view kDigits = "0123456789ABCDEF";
+  if (text.size() % 2 != 0) return std::nullopt;
+  std::vector<int> bytes;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const std::size_t high = kDigits.find(text[i]);
+    const std::size_t low = kDigits.find(text[i + 1]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+    bytes.push_back(static_cast<int>(16 * high + low));
+  }
+  return bytes;
+}
+
+struct HexRecord {
+  int address;
+  int type;
+  std::vector<int> data;
+};
+
+// Takes one Intel HEX record apart; nullopt when its form, its count or its checksum is wrong.
+std::optional<HexRecord> readRecord(std::string_view line) {
+  if (line.empty() || line.front() != ':') return std::nullopt;
+  const auto bytes = hexPairs(line.substr(1));
+  // Count, two address bytes, type and checksum stand even in a record without data.
+  if (!bytes || bytes->size() < 5) return std::nullopt;
+  const std::vector<int>& b = *bytes;
+  if (b.size() != 5 + static_cast<std::size_t>(b[0])) return std::nullopt;
+  if (std::accumulate(b.begin(), b.end(), 0) % 256 != 0) return std::nullopt;
+  return HexRecord{256 * b[1] + b[2], b[3], std::vector<int>(b.begin() + 4, b.end() - 1)};
 }
 
 // The worked example goes up to 0x5DC, beyond the 0x3FF of the full-scale row, so the chain must
@@ -127,9 +173,56 @@
       ":00000001FF",
   };
   EXPECT_EQ(h.hexLines.lines(), expected);
-  // A second run clears the list before refilling it.
+  // A second run with the same inputs clears the list before refilling it.
   h.run(kConfigs[0]);
   EXPECT_EQ(h.hexLines.lines(), expected);
+}
+
+// Reads the dump line and the HEX lines of the last run back into bytes and compares them with
+// the inputs of that run.
+void expectReadsBack(const ChainHarness& h, const Config& c) {
+  // The dump line shows bytes 0 to 29; its spacing is pinned by the worked example.
+  Text dumped = h.dumpLineText.pull().toText();
+  std::erase(dumped, ' ');
+  const auto dumpedBytes = hexPairs(dumped);
+  ASSERT_TRUE(dumpedBytes.has_value()) << dumped;
+  const std::array<int, 32> bytes = eepromBytes(c);
+  EXPECT_EQ(*dumpedBytes, std::vector<int>(bytes.begin(), bytes.begin() + 30));
+
+  const auto& lines = h.hexLines.lines();
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines.front(), HexTextAssembly::headerText());
+  EXPECT_EQ(lines.back(), HexTextAssembly::kEndRecord);
+  std::vector<int> data;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const auto record = readRecord(lines[i + 1]);
+    ASSERT_TRUE(record.has_value()) << lines[i + 1];
+    EXPECT_EQ(record->address, 0x4200 + 16 * static_cast<int>(i));
+    EXPECT_EQ(record->type, 0);
+    EXPECT_EQ(record->data.size(), 16u);
+    data.insert(data.end(), record->data.begin(), record->data.end());
+  }
+  const std::array<int, 64> image = wordImage(c);
+  EXPECT_EQ(data, std::vector<int>(image.begin(), image.end()));
+}
+
+TEST(EepromChain, OutputsReadBackAsTheInputs) {
+  for (const Config& c : kConfigs) {
+    SCOPED_TRACE(c.name);
+    ChainHarness h;
+    h.run(c);
+    expectReadsBack(h, c);
+  }
+}
+
+// One chain for all inputs: anything kept from the run before would show in the next one.
+TEST(EepromChain, LaterRunsShowTheirOwnInputs) {
+  ChainHarness h;
+  for (const Config& c : kConfigs) {
+    SCOPED_TRACE(c.name);
+    h.run(c);
+    expectReadsBack(h, c);
+  }
 }
 
 std::string upper(std::string s) {
@@ -140,6 +233,7 @@
 }
 
 TEST(EepromChain, DataRecordsMatchObjcopyForTheSameWordImage) {
+  // Without objcopy the read-back tests above still cover every configuration.
   if (std::system("command -v objcopy >/dev/null 2>&1") != 0) GTEST_SKIP() << "no objcopy";
   // mkdtemp replaces the six X characters in this very string, so the path must be taken from it
   // after the call.
@@ -156,13 +250,11 @@
 
   for (const Config& c : kConfigs) {
     SCOPED_TRACE(c.name);
+    const std::array<int, 64> image = wordImage(c);
     {
       // The inner block closes the stream, so the whole image is on disk before objcopy opens it.
       std::ofstream out(bin, std::ios::binary | std::ios::trunc);
-      for (int byte : eepromBytes(c)) {
-        out.put(static_cast<char>(byte));
-        out.put('\0');
-      }
+      for (int byte : image) out.put(static_cast<char>(byte));
     }
     // A raw binary has no addresses of its own, so the option moves its start from 0 to 0x4200.
     const std::string cmd = "objcopy -I binary -O ihex --change-addresses 0x4200 '" + bin.string() +
@@ -179,7 +271,14 @@
     }
     ASSERT_EQ(records.size(), 4u);
     const char* const addresses[] = {"4200", "4210", "4220", "4230"};
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(records[i].substr(3, 4), addresses[i]);
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(records[i].substr(3, 4), addresses[i]);
+      // Records from an outside writer check the reader that the other tests rely on.
+      const auto record = readRecord(records[i]);
+      ASSERT_TRUE(record.has_value()) << records[i];
+      EXPECT_EQ(record->data,
+                std::vector<int>(image.begin() + 16 * i, image.begin() + 16 * (i + 1)));
+    }
 
     ChainHarness h;
     h.run(c);
@@ -189,5 +288,25 @@
   }
 }
 
+TEST(EepromChain, RecordReaderRefusesDamagedRecords) {
+  const std::string good = ":10420000000064000000C80001002C0001009000C4";
+  const auto record = readRecord(good);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->address, 0x4200);
+  EXPECT_EQ(record->type, 0);
+  const std::vector<int> data = {0, 0, 0x64, 0, 0, 0, 0xC8, 0, 1, 0, 0x2C, 0, 1, 0, 0x90, 0};
+  EXPECT_EQ(record->data, data);
+
+  const std::string damaged[] = {
+      good.substr(1),                                 // no colon
+      ":10420000000065000000C80001002C0001009000C4",  // 64 turned into 65
+      good.substr(0, good.size() - 1),                // a digit short
+      good.substr(0, good.size() - 2),                // a byte short of its count
+      ":10420000000064000000C80001002C0001009000c4",  // small letter
+      ":",
+  };
+  for (const std::string& line : damaged) EXPECT_FALSE(readRecord(line).has_value()) << line;
+}
+
 }  // namespace
 }  // namespace ledcalc::eeprom
